The contact scene tests do not say how collision layers affect trigger and collision enters. The scene's own helpers for trigger zones and walking bodies place everything on the default layer, so such a case cannot even be set up through them. Let those helpers take a layer, with the default layer still used when none is given. Then pin down that an ignored pair of layers reports no enters to either side while other layers still do, that allowing the pair again brings the next enter back, and that a falling body passes through an ignored floor.

The opening comment says these tests are about who hears of trigger and collision enters, how often, and when they stop. Layers are part of who hears: the physics offers IgnoreLayerCollision, which is documented as turning contacts and triggers between two layers on or off, with everything on by default. The comment does not mention layers, and the scene's helpers give no way to choose one.

The cause is small. Zone calls Box with a name, a position and a size, and KinematicWalker calls Ball with a name, a position and a radius. Both Box and Ball accept a layer as a last parameter that defaults to 0, but the two helpers neither take one nor pass one on. Whatever they build therefore sits on layer 0.

I give both helpers a trailing layer parameter that also defaults to 0 and forward it. A call such as Zone("zone", {5, 0, 0}) still creates its cube on layer 0, because Box receives the same value that it used to fill in itself. A call with layer 9 now reaches Box as 9. The existing cases need no change.

The obvious alternative is to set go->layer on the object that a helper returns. By then the collider has already been added, and the shared fixture deliberately assigns the layer before adding the collider so that the collider has it from the start. Setting it late would make the tests depend on whether the physics notices a layer change afterwards, which is a different question. Forwarding the value keeps the order that Box and Ball already guarantee.

For the layers themselves I use two named constants, kBodyLayer with value 8 and kSceneryLayer with value 9. Neither is the default layer, so ignoring the pair leaves anything on layer 0 unaffected, and that lets a test keep a control object beside the silent one. I set the ignore rule through physics(), the fixture's accessor. It belongs to the PhysicsWorld of the test's own World, so a rule made in one test does not carry over to the next.

The first new case has the walker cross two zones of the same size at the same place, one on kSceneryLayer and one on layer 0. An empty log alone proves little, because it would also be empty if the walker never arrived. With the control zone, the player's log has to read exactly "open", the control's log "player", and the ignored zone's log nothing. The two zones do not report each other, since neither has a body.

The numbers work out as follows. The walker starts at x 0 and moves at 3 m/s, so after 2 s its centre is near x 6. The near face of each zone is at x 4, and the ball's radius of 0.4 makes it touch at x 3.6. If the ignore rule had no effect, the player's log would hold both "zone" and "open", and the zone's log would hold "player". With the rule respected, only the pair on allowed layers is recorded.

A layer can also be paired with itself, and this form is easy to get wrong in a layer matrix. The second case ignores kBodyLayer against kBodyLayer and places one zone on that layer and another on kSceneryLayer. The walker, itself on kBodyLayer, must then hear only of the zone called "other". This also shows that ignoring a layer against itself does not silence that layer as a whole.

The third case covers switching the rule while the world is running. The parked player is placed inside the zone while the pair is ignored, and nothing is reported. It goes back to x 0, the pair is allowed, and it returns to x 5, which must give one enter on each side. Then it leaves again, the pair is ignored again, and another visit must leave the log at one name. The world steps after every move, so the physics sees each position.

I change the rule only while the player is outside. What should happen to an overlap that already exists when its layers are switched is not settled by the documentation: it could produce an immediate enter or wait for the next arrival. A test that expected either answer would be inventing behaviour, so this case stays with what "on or off" clearly promises, namely the enters that follow the switch.

Next I want two bodies inside one trigger, because the filter has to work per pair and not per trigger. Body "a" is on kBodyLayer and body "b" on layer 0, at x 0.5 and -0.5 with radius 0.3, so both are well inside the cube and do not touch each other. Only "b" may be reported at first. Afterwards the collider is disabled, the pair is allowed, and the collider is enabled again. Both bodies then enter, which makes three enters at the zone: one from before and two new ones.

Triggers are only half of the subject, so the last case covers collisions. A pane 0.2 m thick is centred at y 1 on kSceneryLayer, above a ground on layer 0 whose top is at y 0. A ball of radius 0.5 on kBodyLayer starts at y 2, so its lowest point is 1.5, clear of the pane's top at 1.1. It must fall through the pane, report only "ground", and come to rest near y 0.5.

A second ball on layer 0 starts 5 m to the side at the same height. It must land on the pane, report only "glass", and rest near y 1.6, which is the pane's top plus the radius. Without it, a pane that stopped nothing at all would also pass. The resting heights matter too, because they check the contact response and not just the report: a filter that merely hid the enter while still holding the ball up would fail. I also pass the two layers in the opposite order here, since the rule is between the two layers and should not depend on the order of its arguments.

Finally, I mention layers in the opening comment, so that it still describes what the tests cover. The tolerance of 0.02 for resting heights is the one already used for the ball that lands on the plain floor. The first ball here makes that same fall, from y 2 to a surface at y 0, so I expect it to settle just as well. The second ball falls only 0.4 m, which is gentler still.

@@ -1,10 +1,15 @@
-// Trigger and collision enters: who hears of them, how often, and when they stop.
+// Trigger and collision enters: who hears of them, on which layers, how often, and when they stop.
 #include "tests/engine/physics/PhysicsScene.h"
 
 namespace fl::test {
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Two layers apart from the default 0, so that ignoring the pair leaves objects on layer 0 as
+// they are.
+constexpr int kBodyLayer = 8;
+constexpr int kSceneryLayer = 9;
 
 // Walks its transform along +X each frame, as a navigation agent moves an object.
 struct Walker : Behaviour {
@@ -18,14 +23,14 @@
 protected:
     // A trigger cube reaching 1 m from its centre along each axis. It has no body, so an enter
     // needs a body on the other side.
-    GameObject* Zone(const std::string& name, const Vector3& position) {
-        GameObject* go = Box(name, position, {2, 2, 2});
+    GameObject* Zone(const std::string& name, const Vector3& position, int layer = 0) {
+        GameObject* go = Box(name, position, {2, 2, 2}, layer);
         go->GetComponent<Collider>()->isTrigger(true);
         return go;
     }
     // The body is kinematic so that gravity and contacts leave its path to the Walker alone.
-    GameObject* KinematicWalker(const std::string& name, const Vector3& position) {
-        GameObject* go = Ball(name, position, 0.4f);
+    GameObject* KinematicWalker(const std::string& name, const Vector3& position, int layer = 0) {
+        GameObject* go = Ball(name, position, 0.4f, layer);
         Dynamic(go)->isKinematic(true);
         go->AddComponent<Walker>();
         return go;
@@ -55,6 +60,63 @@
     world.StepSeconds(0.1);
     // The extra parentheses keep the comma inside the braces from splitting the macro's argument.
     EXPECT_EQ(zoneLog->triggers, (Names{"player", "player"}));
+}
+
+TEST_F(ContactScene, ATriggerOnAnIgnoredLayerStaysSilentOnBothSides) {
+    physics().IgnoreLayerCollision(kBodyLayer, kSceneryLayer, true);
+    GameObject* zone = Zone("zone", {5, 0, 0}, kSceneryLayer);
+    auto* zoneLog = zone->AddComponent<ContactLog>();
+    // The same cube on the default layer shows that the walker does arrive and that only the
+    // ignored pair is silent.
+    GameObject* openZone = Zone("open", {5, 0, 0});
+    auto* openLog = openZone->AddComponent<ContactLog>();
+    GameObject* player = KinematicWalker("player", {0, 0, 0}, kBodyLayer);
+    auto* playerLog = player->AddComponent<ContactLog>();
+    world.StepSeconds(2.0);  // at 3 m/s it ends near x 6, still inside
+    EXPECT_TRUE(zoneLog->triggers.empty());
+    EXPECT_EQ(openLog->triggers, Names{"player"});
+    EXPECT_EQ(playerLog->triggers, Names{"open"});
+}
+
+TEST_F(ContactScene, ALayerIgnoringItselfStillMeetsOtherLayers) {
+    physics().IgnoreLayerCollision(kBodyLayer, kBodyLayer, true);
+    auto* sameLog = Zone("same", {5, 0, 0}, kBodyLayer)->AddComponent<ContactLog>();
+    auto* otherLog = Zone("other", {5, 0, 0}, kSceneryLayer)->AddComponent<ContactLog>();
+    GameObject* player = KinematicWalker("player", {0, 0, 0}, kBodyLayer);
+    auto* playerLog = player->AddComponent<ContactLog>();
+    world.StepSeconds(2.0);
+    EXPECT_TRUE(sameLog->triggers.empty());
+    EXPECT_EQ(otherLog->triggers, Names{"player"});
+    EXPECT_EQ(playerLog->triggers, Names{"other"});
+}
+
+TEST_F(ContactScene, LayersAllowedAgainReportTheNextEnter) {
+    physics().IgnoreLayerCollision(kBodyLayer, kSceneryLayer, true);
+    auto* zoneLog = Zone("zone", {5, 0, 0}, kSceneryLayer)->AddComponent<ContactLog>();
+    GameObject* player = KinematicWalker("player", {0, 0, 0}, kBodyLayer);
+    player->GetComponent<Walker>()->speed = 0;  // moved by hand below
+    auto* playerLog = player->AddComponent<ContactLog>();
+    // Each visit ends outside, so the layers are only switched while nothing overlaps.
+    auto visitZone = [&] {
+        player->transform().position({5, 0, 0});
+        world.StepSeconds(0.1);
+        player->transform().position({0, 0, 0});
+        world.StepSeconds(0.1);
+    };
+    visitZone();
+    EXPECT_TRUE(zoneLog->triggers.empty());
+    EXPECT_TRUE(playerLog->triggers.empty());
+
+    physics().IgnoreLayerCollision(kBodyLayer, kSceneryLayer, false);
+    visitZone();
+    EXPECT_EQ(zoneLog->triggers, Names{"player"});
+    EXPECT_EQ(playerLog->triggers, Names{"zone"});
+
+    // Ignored once more: the logs stay as they are.
+    physics().IgnoreLayerCollision(kBodyLayer, kSceneryLayer, true);
+    visitZone();
+    EXPECT_EQ(zoneLog->triggers, Names{"player"});
+    EXPECT_EQ(playerLog->triggers, Names{"zone"});
 }
 
 TEST_F(ContactScene, CollidersWithoutABodyNeverReportEachOther) {
@@ -101,6 +163,32 @@
     // enters a second time.
     EXPECT_EQ(zoneLog->triggers.size(), 3u);
     EXPECT_EQ(aLog->triggers.size() + bLog->triggers.size(), 3u);
+}
+
+TEST_F(ContactScene, OfTwoBodiesInATriggerTheOneOnAnIgnoredLayerIsLeftOut) {
+    physics().IgnoreLayerCollision(kBodyLayer, kSceneryLayer, true);
+    GameObject* zone = Zone("zone", {0, 0, 0}, kSceneryLayer);
+    auto* zoneLog = zone->AddComponent<ContactLog>();
+    GameObject* a = Ball("a", {0.5f, 0, 0}, 0.3f, kBodyLayer);
+    Dynamic(a, false)->isKinematic(true);
+    GameObject* b = Ball("b", {-0.5f, 0, 0}, 0.3f);
+    Dynamic(b, false)->isKinematic(true);
+    auto* aLog = a->AddComponent<ContactLog>();
+    auto* bLog = b->AddComponent<ContactLog>();
+    world.StepSeconds(0.5);
+    EXPECT_EQ(zoneLog->triggers, Names{"b"});
+    EXPECT_TRUE(aLog->triggers.empty());
+    EXPECT_EQ(bLog->triggers, Names{"zone"});
+
+    // The layers are allowed while the zone is out of the simulation; once back, it meets both.
+    zone->GetComponent<Collider>()->enabled(false);
+    world.StepSeconds(0.1);
+    physics().IgnoreLayerCollision(kBodyLayer, kSceneryLayer, false);
+    zone->GetComponent<Collider>()->enabled(true);
+    world.StepSeconds(0.5);
+    EXPECT_EQ(zoneLog->triggers.size(), 3u);
+    EXPECT_EQ(aLog->triggers, Names{"zone"});
+    EXPECT_EQ(bLog->triggers, (Names{"zone", "zone"}));
 }
 
 TEST_F(ContactScene, ATriggerMovedOntoASleepingBodyStillReportsIt) {
@@ -172,5 +260,28 @@
     EXPECT_TRUE(floorLog->triggers.empty());
 }
 
+TEST_F(ContactScene, ADynamicBodyFallsThroughAFloorOnAnIgnoredLayer) {
+    // The scenery layer comes first here: the order of the two must not matter.
+    physics().IgnoreLayerCollision(kSceneryLayer, kBodyLayer, true);
+    Box("ground", {0, -0.5f, 0}, {20, 1, 20});
+    // Its top is at y 1.1, below both balls, which start with their lowest point at 1.5.
+    GameObject* glass = Box("glass", {0, 1, 0}, {20, 0.2f, 20}, kSceneryLayer);
+    auto* glassLog = glass->AddComponent<ContactLog>();
+    GameObject* ball = Ball("ball", {0, 2, 0}, 0.5f, kBodyLayer);
+    Dynamic(ball);
+    auto* ballLog = ball->AddComponent<ContactLog>();
+    // On the default layer, so the glass has to hold this one.
+    GameObject* stone = Ball("stone", {5, 2, 0}, 0.5f);
+    Dynamic(stone);
+    auto* stoneLog = stone->AddComponent<ContactLog>();
+    world.StepSeconds(3.0);
+    EXPECT_EQ(ballLog->collisions, Names{"ground"});
+    EXPECT_EQ(stoneLog->collisions, Names{"glass"});
+    EXPECT_EQ(glassLog->collisions, Names{"stone"});
+    // The heights show that the ignored contact does not push either.
+    EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.02f);
+    EXPECT_NEAR(stone->transform().position().y, 1.6f, 0.02f);
+}
+
 }  // namespace
 }  // namespace fl::test
